The benchmark for reading the ranking file spells out that file's layout by hand in several spots. The section name, the `NAME` and `SCORE` keys and the count of five appear both in the generated data and in the timed reads, and the line cutting sits inside a timing loop. If the data and the reads drift apart, the benchmark silently measures failed lookups instead of real ones. Please state these layout details once and have the data and the reads share them. The generated bytes, the work being timed and the benchmark functions' names must stay as they are.

The benchmark has two halves that must agree. One half builds a ranking file in memory: `Ranking` returns one literal with a `[RANK]` section and five pairs of `NAME` and `SCORE` lines, and the history adds five more such pairs for each day. The other half, in `LoadRanking`, asks `ReadProfileString` for `NAME%1` and `SCORE%1` under `"RANK"`, for ranks 1 to 5. Nothing but matching spelling connects the two halves.

That link matters because a mismatch makes no noise. `ReadProfileString` yields the default for a missing section or key, and the default here is an empty string that goes straight into `benchmark::DoNotOptimize`. If somebody renames the section in the data and forgets the reads, the benchmark still runs and still prints a time, but it is the time of ten failed lookups. A shared definition of the names removes that trap without adding a check to the timed code.

So I start with the facts both halves need. `kSection` holds `"RANK"` and `kPlaces` holds 5, while `NameKey` and `ScoreKey` build the key for a given rank. The data and the reads both go through these, so a renamed key or section changes in both together. The history keeps its own section names, because the timed reads never ask for them.

The pair of lines for one rank is the next repetition. `Ranking` writes it five times inside a literal, and the history writes it once more as a format string with three chained `arg` calls. `PlaceLines` takes the rank, the name and the score and returns the two encoded lines. I use the overload of `arg` that takes several strings at once, because it substitutes them in a single step, so a name that contained a percent sign and a digit could not be mistaken for a placeholder.

`Ranking` then becomes the section line followed by a loop over five names. The scores in the present literal are 9000, 8000, 7000, 6000 and 5000, which is `10000 - 1000 * rank` for ranks 1 to 5. For rank 3 the present literal contains `NAME3=Mage`, a line break, `SCORE3=7000` and another line break. The new call passes rank 3, the name `Mage` and 10000 minus 3000, and yields the same two lines. I considered a table of name and score pairs, but with scores this regular it would only repeat the numbers.

One difference is that `Ranking` now encodes its text in pieces rather than in one call. CP932 maps each character to one or two bytes on its own and has no shift state carried from one character to the next, so the joined pieces should equal the encoding of the whole. The history is already joined from separately encoded pieces in the same way. The section line is plain ASCII, so I build it directly as bytes.

For the history, take day 2 and rank 3. The present format string gives `NAME3=山田～太郎2` and `SCORE3=6`, each with its line break. The new code first forms the name from the day, then passes it with the score `rank * day`, which is 6 as well, so the text is the same. On day 0 all five scores are 0 both before and after.

The line cutting in `ReadLines` is the remaining piece of layout knowledge, and it is tangled with the timing. The loop keeps `start` and `at`, deliberately runs one step past the last byte so that the final line is seen, and adds up decoded lengths in between. I move the walk into `ForEachLine`, which hands each line to a callable, so that the timed body only says that every line is decoded and its characters counted. Allocating a list of lines up front would be shorter still, but it would take the cutting out of the timed region or add allocations to it, and either would change what is measured.

The cutting has a quirk that I must preserve. A carriage return and a line feed each end a line, so a pair of them produces an empty line in between. For the bytes `A`, carriage return, line feed, `B`, the present loop decodes `A`, then an empty line, then `B`, and `ForEachLine` visits exactly those three. Treating the pair as one break would look tidier, but it would cut the number of conversions, so I write the behaviour into the comment instead. Empty input still gives one empty line, because the loop condition stays `at <= data.size()`.

In `LoadRanking` the key is still built inside the timed loop on every read, just as it is today. Preparing the ten keys beforehand would be tempting, but it would move string formatting out of the measurement. The section also remains a character array converted at each call, and the default stays an empty string. The helpers are small enough that the compiler probably inlines them, and a call would in any case be negligible beside reading a file.

`BM_LoadRanking_First` joins `Ranking()` and `History()` itself although `RankingFile` already returns exactly that. Using `RankingFile` there makes it plain that the loading benchmark and the line benchmark work on the same content. I keep the names of the benchmark functions, since saved results are probably compared by those names.

No production code is involved, so the thing to pin down is that the data is the same. A one-off comparison of the bytes from `Ranking` and `History` under both versions would settle it, together with a check that the ten reads return non-empty values such as `Mage` for rank 3. Timings alone are a weaker signal, because they vary from run to run, and they would not show whether a lookup had found its key.

@@ -11,11 +11,35 @@
 
 constexpr qsizetype kFileSize = qsizetype(1024) * 1024;
 
+// The layout that the generated data and the timed reads share.
+constexpr char kSection[] = "RANK";
+constexpr int kPlaces = 5;
+
+QString NameKey(int rank)
+{
+    return QStringLiteral("NAME%1").arg(rank);
+}
+
+QString ScoreKey(int rank)
+{
+    return QStringLiteral("SCORE%1").arg(rank);
+}
+
+// The name line and the score line of one place in a table.
+QByteArray PlaceLines(int rank, const QString& name, int score)
+{
+    return cp932::encode(QStringLiteral("%1=%2\r\n%3=%4\r\n")
+                             .arg(NameKey(rank), name, ScoreKey(rank), QString::number(score)));
+}
+
 QByteArray Ranking()
 {
-    return cp932::encode(QStringLiteral("[RANK]\r\nNAME1=魔神\r\nSCORE1=9000\r\nNAME2=魔王\r\nSCORE2=8000\r\n"
-                                        "NAME3=Mage\r\nSCORE3=7000\r\nNAME4=悪魔\r\nSCORE4=6000\r\n"
-                                        "NAME5=Human\r\nSCORE5=5000\r\n"));
+    const QString names[kPlaces] = {QStringLiteral("魔神"), QStringLiteral("魔王"), QStringLiteral("Mage"),
+                                    QStringLiteral("悪魔"), QStringLiteral("Human")};
+    QByteArray data = QByteArray("[") + kSection + "]\r\n";
+    for (int rank = 1; rank <= kPlaces; ++rank)
+        data += PlaceLines(rank, names[rank - 1], 10000 - 1000 * rank);
+    return data;
 }
 
 // A long hand-kept history of past tables in Japanese and ASCII.
@@ -24,9 +48,8 @@
     QByteArray data;
     for (int day = 0; data.size() < kFileSize; ++day) {
         data += cp932::encode(QStringLiteral("\r\n; %1 日目の記録\r\n[HISTORY%1]\r\n").arg(day));
-        for (int rank = 1; rank <= 5; ++rank)
-            data += cp932::encode(
-                QStringLiteral("NAME%1=山田～太郎%2\r\nSCORE%1=%3\r\n").arg(rank).arg(day).arg(rank * day));
+        for (int rank = 1; rank <= kPlaces; ++rank)
+            data += PlaceLines(rank, QStringLiteral("山田～太郎%1").arg(day), rank * day);
     }
     return data;
 }
@@ -36,6 +59,20 @@
     return Ranking() + History();
 }
 
+// Calls visit with every line of data, without its line break. CR and LF each end a line, so
+// a CR LF pair has an empty line between its two bytes.
+template <typename Visit>
+void ForEachLine(const QByteArray& data, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= data.size(); ++at) {
+        if (at < data.size() && data.at(at) != '\r' && data.at(at) != '\n')
+            continue;
+        visit(QByteArray::fromRawData(data.constData() + start, at - start));
+        start = at + 1;
+    }
+}
+
 // What reading does with every line: cut the file at its line breaks and convert each line.
 template <typename Decode>
 void ReadLines(benchmark::State& state, Decode decode)
@@ -43,13 +80,7 @@
     const QByteArray data = RankingFile();
     for (auto _ : state) {
         qsizetype characters = 0;
-        qsizetype start = 0;
-        for (qsizetype at = 0; at <= data.size(); ++at) {
-            if (at < data.size() && data.at(at) != '\r' && data.at(at) != '\n')
-                continue;
-            characters += decode(QByteArray::fromRawData(data.constData() + start, at - start)).size();
-            start = at + 1;
-        }
+        ForEachLine(data, [&](const QByteArray& line) { characters += decode(line).size(); });
         benchmark::DoNotOptimize(characters);
     }
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -78,16 +109,16 @@
     }
     file.close();
     for (auto _ : state) {
-        for (int rank = 1; rank <= 5; ++rank) {
-            benchmark::DoNotOptimize(ReadProfileString(path, "RANK", QStringLiteral("NAME%1").arg(rank), ""));
-            benchmark::DoNotOptimize(ReadProfileString(path, "RANK", QStringLiteral("SCORE%1").arg(rank), ""));
+        for (int rank = 1; rank <= kPlaces; ++rank) {
+            benchmark::DoNotOptimize(ReadProfileString(path, kSection, NameKey(rank), ""));
+            benchmark::DoNotOptimize(ReadProfileString(path, kSection, ScoreKey(rank), ""));
         }
     }
 }
 
 void BM_LoadRanking_First(benchmark::State& state)
 {
-    LoadRanking(state, Ranking() + History());
+    LoadRanking(state, RankingFile());
 }
 
 // The worst place for it: every line of the history is walked before the ranking is found.
